The roles that ActivityRowsModel adds are spelled out by hand in `roleNames`, and the ones that depend on the accent or the app colours are listed again in `repaintAll`. Nothing connects the two lists, so a new colour role can get its QML name, miss the repaint and keep showing an old colour. Reading the item colour also builds a full row style and then throws it away. Describe each added role's name and colour dependence in one place, and have an item colour read do only its own work. Values, role names and change signals must stay as they are.

The model adds eleven roles to the ones the list already has, and `roleNames` gives each of them a QML name through one `names.insert` call. `repaintAll` then keeps a list of its own: `ItemColorRole`, `BackgroundRole`, `BorderColorRole`, `HasCapsuleRole` and `CapsuleColorRole`. These are the five roles whose values can move when the accent or the app-colours setting changes. The other six are missing from that list on purpose, but the code does not say so anywhere.

That silence is the real weakness. If someone adds a role whose value is a colour, QML can read it as soon as `roleNames` knows its name, and the first paint looks right. Only when the accent or the app-colours setting changes does the omission in `repaintAll` show, because a delegate bound to that role is not told to read it again. The two facts, what a role is called and whether it follows the colours, belong side by side.

The second problem is in `data`. The row style is built before the `switch`, and `ItemColorRole` is a case inside that `switch`. The existing comment admits that this role computes the style and does not use it. The case then reads `TitleRole` and `AppNameRole` itself and asks `Appearance::activityColor` for the answer. The same comment says the style is shared by all the style roles, but one call to `data` answers one role, so nothing is actually shared between them.

I want one small table at the top of the namespace, `addedRoles`, with one `AddedRole` per added role: the enum value, the QML name, and a `followsColors` flag. `roleNames` walks the whole table, and `repaintAll` collects the entries whose flag is true. Whoever adds an entry meets the colour question on the same line as the name, because the flag is a field of the same struct.

I considered putting the value of each role in the table too, as a function pointer taking an `ActivityRowStyle`. It would cover the style roles, but `ItemColorRole` needs `appearance_` and `IconIDRole` needs `icons_`, and both are private members that a file-local table cannot reach. The table would then need a second kind of entry for the exceptions. A `switch` that reads fields from a style is already easy to follow, so the values stay in `data` and the table holds only the facts that are about the role itself.

Another way would be to leave the role list out of the signal altogether, since an empty list tells views that everything may have changed. That would also remove the risk of a forgotten role, but it makes every binding on every row read again, including the icon id, the row id and the opacities, which do not depend on these settings. The narrow signal is worth keeping, so I keep it and only change where its contents come from.

Two flags deserve a comment because they look inconsistent at first sight. `HasBorderRole` is false while `BorderColorRole` is true: a border exists only while the activity waits for the user, so a new accent can change its colour but not its presence. `HasCapsuleRole` is true, because a capsule exists only when the application has a colour of its own, and switching app colours off takes it away. Both flags match what `repaintAll` signals today.

For the item colour, I move the branch ahead of the style, next to the other roles that are answered with a plain `if`. Take a row with the title "Build docs" and the app name "Terminal". Today a read of `ItemColorRole` first calls `styleAt(index)`, then reads the title and the app name and returns `activityColor("Build docs", "Terminal")`. Afterwards it reads the same two strings and returns the result of the same call, with no style built on the way. The returned colour is identical, whether app colours are on or off, because the style never took part in it.

For the repaint, take a list of three rows and a new accent. Today the signal spans `index(0, 0)` to `index(2, 0)` with the five colour roles. With the table, the loop appends the flagged entries in table order, which gives the same five roles in the same order over the same range. With no rows, the `rowCount() > 0` check still stops before `index(-1, 0)` is formed, so no signal goes out and no role list is built either.

The cost is negligible. The table is `constexpr`, so it needs no setup at run time. `repaintAll` builds a short `QList<int>` on each call, but it runs only when the accent or the app-colours setting changes, not while rows are painted. The path that does run while rows are painted gets cheaper: every `ItemColorRole` read now skips one `styleAt` call. The style roles themselves still build one style per read, and I leave that alone, because the model's rule that nothing is cached is what makes the repaint so simple.

The class declaration needs no change, since the struct and the table are local to this source file and the enum keeps its values. The table needs `<array>`, and I include `<QList>` directly because the code now names that type. The opening comment should say that the repaint covers the roles marked as following the colours, and the comment above the style should stop claiming that the item colour passes through it.

A test should pin down what observers can see. `roleNames` should contain all eleven added names beside the list's own. After an accent change on a filled list, a signal spy should see one `dataChanged` from the first to the last row with exactly the five colour roles, and on an empty list it should see none. `ItemColorRole` should equal `activityColor` for the row's title and app name with app colours on and off. The skipped style cannot be observed through the model's results, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * computed on every read from the source row's title, app name, state and active flag, together
  * with the appearance settings. Roles the list already has are forwarded as they are; the added
  * ones mostly go through styleAt. Nothing is cached, so when the accent or app colours change,
- * repaintAll only has to signal the rows again.
+ * repaintAll only has to signal the rows again, for the roles that addedRoles marks as following
+ * the colours.
  */
 #include "Activity/views/ActivityRowsModel.h"
 
@@ -11,7 +12,40 @@
 #include "Settings/Appearance.h"
 #include "Style/views/AppIcons.h"
 
+#include <QList>
+#include <array>
+
 namespace orlet {
+
+namespace {
+
+// One role this model adds to the list's own: the name QML reads it by, and whether its value can
+// move with the accent or the app-colours setting while the source row stays the same.
+struct AddedRole {
+    ActivityRowsModel::Role role;
+    const char* name;
+    bool followsColors;
+};
+
+// The added roles, in the order of the enum. roleNames takes every entry, repaintAll those that
+// follow the colours.
+constexpr std::array addedRoles{
+    AddedRole{ActivityRowsModel::ItemColorRole, "itemColor", true},
+    AddedRole{ActivityRowsModel::BackgroundRole, "background", true},
+    // A border exists only while waiting for the user; the settings move its colour alone.
+    AddedRole{ActivityRowsModel::HasBorderRole, "hasBorder", false},
+    AddedRole{ActivityRowsModel::BorderColorRole, "borderColor", true},
+    // Switching app colours off takes the capsule away, so its presence follows them too.
+    AddedRole{ActivityRowsModel::HasCapsuleRole, "hasCapsule", true},
+    AddedRole{ActivityRowsModel::CapsuleColorRole, "capsuleColor", true},
+    AddedRole{ActivityRowsModel::IconOpacityRole, "iconOpacity", false},
+    AddedRole{ActivityRowsModel::TitleOpacityRole, "titleOpacity", false},
+    AddedRole{ActivityRowsModel::IconIDRole, "iconID", false},
+    AddedRole{ActivityRowsModel::RowIDRole, "rowID", false},
+    AddedRole{ActivityRowsModel::ActivityStateRole, "activityState", false},
+};
+
+} // namespace
 
 ActivityRowsModel::ActivityRowsModel(ActivityListModel& rows, const Appearance& appearance,
                                      AppIcons& icons, QObject* parent)
@@ -51,6 +85,15 @@
     if (role == ActivityStateRole) {
         return QIdentityProxyModel::data(index, ActivityListModel::StateRole);
     }
+    if (role == ItemColorRole) {
+        const QString title =
+            QIdentityProxyModel::data(index, ActivityListModel::TitleRole).toString();
+        const QString appName =
+            QIdentityProxyModel::data(index, ActivityListModel::AppNameRole).toString();
+        // The item colour comes from Appearance::activityColor, not from the row style, so it is
+        // answered before a style is built.
+        return appearance_.activityColor(title, appName);
+    }
     if (role == IconIDRole) {
         const QString appID =
             QIdentityProxyModel::data(index, ActivityListModel::AppIDRole).toString();
@@ -58,18 +101,9 @@
         // icon.
         return icons_.has(appID) ? appID : QString();
     }
-    // Built once and shared by all the style roles below; ItemColorRole computes it too but does
-    // not use it.
+    // The roles answered above need no style; each case below reads one field of it.
     const ActivityRowStyle style = styleAt(index);
     switch (role) {
-    case ItemColorRole: {
-        const QString title =
-            QIdentityProxyModel::data(index, ActivityListModel::TitleRole).toString();
-        const QString appName =
-            QIdentityProxyModel::data(index, ActivityListModel::AppNameRole).toString();
-        // The item colour comes from Appearance::activityColor, not from the row style.
-        return appearance_.activityColor(title, appName);
-    }
     case BackgroundRole:
         return style.background;
     case HasBorderRole:
@@ -92,29 +126,23 @@
 
 QHash<int, QByteArray> ActivityRowsModel::roleNames() const {
     QHash<int, QByteArray> names = QIdentityProxyModel::roleNames();
-    names.insert({
-        {ItemColorRole, "itemColor"},
-        {BackgroundRole, "background"},
-        {HasBorderRole, "hasBorder"},
-        {BorderColorRole, "borderColor"},
-        {HasCapsuleRole, "hasCapsule"},
-        {CapsuleColorRole, "capsuleColor"},
-        {IconOpacityRole, "iconOpacity"},
-        {TitleOpacityRole, "titleOpacity"},
-        {IconIDRole, "iconID"},
-        {RowIDRole, "rowID"},
-        {ActivityStateRole, "activityState"},
-    });
+    for (const AddedRole& added : addedRoles) {
+        names.insert(added.role, added.name);
+    }
     return names;
 }
 
 void ActivityRowsModel::repaintAll() {
     // With no rows, index(-1, 0) would be invalid, so nothing is emitted; otherwise column 0 of
-    // every row is signalled for the listed roles.
+    // every row is signalled for the added roles that follow the colours.
     if (rowCount() > 0) {
-        emit dataChanged(
-            index(0, 0), index(rowCount() - 1, 0),
-            {ItemColorRole, BackgroundRole, BorderColorRole, HasCapsuleRole, CapsuleColorRole});
+        QList<int> roles;
+        for (const AddedRole& added : addedRoles) {
+            if (added.followsColors) {
+                roles.append(added.role);
+            }
+        }
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), roles);
     }
 }
 
